If the audit log is the default file but is named through a linked folder, or through a link to the existing file, the warning for a failed open promises that the default file takes its place. It should say that nothing is logged, so users aren't misled.

For a failure to open, unusableFileText has two texts. If the failed file is the default one, nothing is logged; otherwise the default file takes its place. The choice rests on comparing two absoluteFilePath() values. That call makes a path absolute, but it does not follow symbolic links, so one file reached by two paths counts as two files. The user then reads that a file takes the place of itself, although it has just failed to open.

Suppose the default file is /data/app/log.xml, /logs is a link to /data/app, and the log is set to /logs/log.xml. Today the strings differ, and the warning is "cannot open the log '/logs/log.xml'; '/data/app/log.xml' takes its place". With links resolved, both sides become /data/app/log.xml, and the warning is "cannot open the log '/logs/log.xml'; nothing is logged". For /tmp/other.xml, a separate file, the text stays as it is.

canonicalFilePath() alone is not enough, because it returns an empty string for a file that does not exist. A log that cannot be created is a likely reason for this warning, and two missing files would then compare as equal. QFileInfo's operator== is no safer choice for missing files. So I resolve the file if it exists, otherwise its folder with the file name appended, and I fall back to the absolute path if the folder is missing too. A link whose target does not exist still counts as a file of its own. Both messages keep showing the paths as they do now; only the comparison uses the resolved form.

A test should go through the Warn callback, with the default file made impossible to open and the log moved to it through a linked folder, once with the file present and once without it. It should also pin that a missing file elsewhere still gets the text about the default file. Whether ActionLog itself recognises a linked path as its default still has to be checked. If it does not, it probably tries the default file next and signals a second failure, and the new text is still right.

@@ -35,6 +35,18 @@
     return line;
 }
 
+// The path with symbolic links resolved, for telling whether two paths mean the same file. A file
+// that does not exist has no canonical path, so its folder is resolved instead; without a folder
+// the absolute path has to do.
+QString resolvedPath(const QFileInfo &info)
+{
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
 // Picks the warning text by error type; any other type is treated as a failure to open, which
 // tells apart the default file (nothing is logged) from any other file (the default takes its
 // place).
@@ -46,10 +58,11 @@
     }
     if (type == ActionLogFileException::eInvalidHeader)
         return QStringLiteral("the log '%1' is of an unknown version and goes aside").arg(file);
-    const QString defaultFile = ActionLog::defaultFileInfo().absoluteFilePath();
-    if (QFileInfo(file).absoluteFilePath() == defaultFile)
+    const QFileInfo defaultFile = ActionLog::defaultFileInfo();
+    if (resolvedPath(QFileInfo(file)) == resolvedPath(defaultFile))
         return QStringLiteral("cannot open the log '%1'; nothing is logged").arg(file);
-    return QStringLiteral("cannot open the log '%1'; '%2' takes its place").arg(file, defaultFile);
+    return QStringLiteral("cannot open the log '%1'; '%2' takes its place")
+        .arg(file, defaultFile.absoluteFilePath());
 }
 
 } // namespace
